The macro file tests check the signed 16-bit range only far from its ends: saving is tried with 40000 in OldNum and NewNum and with -40000 in Parents[1]. A range check that is off by one would pass, and so would one that misses Parents[2] or Parents[3]. The hostile command count is likewise tested only at 32767. Please cover the object numbers of a construction command one past each limit and exactly at each limit, for saving and for reading, and a count that is just one too high. Otherwise a recorded macro could silently come back with wrong numbers.

The save test takes a macro read from kTwoCommands and makes one number too large for the file. It sets OldNum and NewNum of command 1 to 40000 through a pointer to member, and it handles Parents[1] separately with -40000. Each time it expects msFailed, and for OldNum and NewNum also an empty MacroFileName. Afterwards it compares the file with kTwoCommands to show that a refused save leaves the file untouched. All of that is right, but each number is thousands away from the limit it is meant to test.

That distance matters because range checks usually go wrong by one. A writer that compared with 32768 instead of 32767 would still refuse 40000, and one that allowed -32769 would still refuse -40000. Both mistakes would pass the present test. A writer that was too strict and refused 32767 itself would also pass, because the present lines never save a number at a limit.

The damage from such a mistake would be silent. WriteInt16 stores the low 16 bits of its argument, and ReadInt16 sign-extends them. If 32768 got past the range check, its bytes would be 00 80 and it would read back as -32768. If -32769 got past, its bytes would be FF 7F and it would read back as 32767. In a macro these numbers say which object a command refers to, so playback would probably bind to the wrong object or to none, with no error at load time.

The second gap is which fields are tried. The present test covers OldNum and NewNum only upwards, and Parents[1] only downwards. Parents[2] and Parents[3] do not occur in it at all. If the writer checks each field on its own, leaving one of them out would go unnoticed. I therefore want the same set of values applied to all five numbers, so that no field depends on another being checked.

A pointer to member cannot name one element of the Parents array, which is probably why the present test has a separate block for it. I replace the pointer with a small table, kNumberFields. Each entry holds a name for failure messages, the offset of the number in kTwoCommands, and a function that returns a reference to the field. A lambda without captures converts to that function pointer, so Parents[2] is as easy to reach as OldNum, and the separate block is no longer needed.

The offset lets the same table serve the reading side and the check of the written bytes. WithInt16 copies kTwoCommands and replaces two bytes, low byte first, so the expected image comes from the hand-written table and not from the writer under test. This is the main reason for not simply saving and loading again: a writer and reader that shared a mistake would agree with each other, while an independent byte image would expose it.

The offsets 54, 56, 62, 64 and 66 all lie in the second command, whose marker is at 52, the position that the broken-command case already overwrites. I choose that command because it is the one the present save test changes. The start command before it stays as it is, so the new checks say nothing about numbers at the limits in a start command. A wrong offset would show at once, because the read test compares the named field with the value placed in the image.

For refusals, each field gets -40000, -32769, 32768 and 40000. The two far values stay, so the existing checks keep their full strength and now apply in both directions to every entry of the table. Take OldNum at 32768: the present lines never try it, while the new lines expect msFailed and an empty MacroFileName. The failure message names the field and the value, which is needed once twenty combinations run through one statement.

The comparison with kTwoCommands after the refusals stays where it is. It has to come before any successful save, because the accepted limits go to the same path and overwrite the file. One comparison after the loop is enough: if any of the twenty saves had changed the file, the original bytes would be gone. Only the comment above it needs a different wording, since it speaks of three refused saves.

Next come the accepted limits. For each field I save -32768 and 32767, expect msWritten, and compare the bytes on disk with the image from WithInt16. For NewNum at 32767 that image has FF 7F at offset 56 and is otherwise equal to kTwoCommands. Each save starts from a fresh copy of m, so one field's limit does not leak into the next comparison. It also leaves m ready for the lines that follow, which rename it to "neu" and save it normally.

Reading gets a test of its own, since a failure there has nothing to do with files on disk. It passes each image to ReadMacroBytes, expects mlLoaded, checks the field, and then requires MacroFileBytes to return the same image. With Parents[3] set to -32768, the bytes at offset 66 are 00 80 and the field must hold -32768, not 32768. That pins the sign extension at the value where a mistake between signed and unsigned shows most clearly.

The command count has the same weakness. The present case writes FF 7F at offset 30, so the file claims 32767 commands, which even a very rough size check refuses. I add a count of 3 in a file that holds two commands. After the second command only the end byte is left, and the marker of a third command needs two bytes. The file is therefore refused with mlNotAMacroFile either by the count check or by running out of data, and the test does not depend on which.

I leave out negative counts. TObjPtrList reads a count of zero or less as an empty list, while CheckCount refuses a negative one, and which rule the macro reader follows would have to be checked first. The existing 32767 case keeps its name and its result and only builds its bytes with WithInt16. The two marker cases stay as they are, because they change a single byte and do not concern a range.

Nothing outside the tests changes, and no expectation is relaxed. The numeric limits need the limits header, and I include cstddef and cstdint because the new declarations use std::size_t and the fixed-width types directly. If one of the new checks on an object number ever fails, its message names the field and the value. That points straight to the range check or the byte conversion, and not merely to a macro that no longer plays back correctly.

@@ -1,9 +1,13 @@
-// Macro files: the record byte for byte, the reader's result codes, hostile counts, refusals.
+// Macro files: the record byte for byte, the reader's result codes, hostile counts, refusals,
+// the limits of the 16-bit numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
     0x00,
 };
 
+constexpr std::int32_t kMinInt16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxInt16 = std::numeric_limits<std::int16_t>::max();
+
+// Where the number of commands stands in kTwoCommands.
+constexpr std::size_t kCountOffset = 30;
+
+// An object number of the second command: its place in kTwoCommands and the field that holds it.
+struct TNumberField {
+    const char* Name;
+    std::size_t Offset;
+    std::int32_t& (*Of)(TMakroCmd&);
+};
+const TNumberField kNumberFields[] = {
+    {"OldNum", 54, [](TMakroCmd& c) -> std::int32_t& { return c.OldNum; }},
+    {"NewNum", 56, [](TMakroCmd& c) -> std::int32_t& { return c.NewNum; }},
+    {"Parents[1]", 62, [](TMakroCmd& c) -> std::int32_t& { return c.Parents[1]; }},
+    {"Parents[2]", 64, [](TMakroCmd& c) -> std::int32_t& { return c.Parents[2]; }},
+    {"Parents[3]", 66, [](TMakroCmd& c) -> std::int32_t& { return c.Parents[3]; }},
+};
+
+// kTwoCommands with the two bytes at `offset` replaced by `value`, low byte first.
+Bytes WithInt16(std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    Bytes b = kTwoCommands;
+    b[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+    b[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    return b;
+}
+
 // Each test gets its own directory under the system temp path, named by process id and test name,
 // so concurrent runs do not share files; the destructor removes it with its contents.
 struct MacroFiles : MacroFixture {
@@ -86,6 +119,21 @@
     EXPECT_EQ(MacroFileBytes(built), kTwoCommands);
 }
 
+TEST_F(MacroFiles, NumbersAtTheSixteenBitLimitsReadAndWrittenAgain) {
+    for (const TNumberField& f : kNumberFields) {
+        for (std::int32_t limit : {kMinInt16, kMaxInt16}) {
+            const Bytes image = WithInt16(f.Offset, limit);
+            TMakro m;
+            ASSERT_EQ(ReadMacroBytes(image.data(), image.size(), "limit.MAK", m), mlLoaded)
+                << f.Name << " = " << limit;
+            ASSERT_EQ(m.Count(), 2);
+            // The sign survives: 00 80 is -32768 and FF 7F is 32767.
+            EXPECT_EQ(f.Of(m.At(1)), limit) << f.Name;
+            EXPECT_EQ(MacroFileBytes(m), image) << f.Name << " = " << limit;
+        }
+    }
+}
+
 TEST_F(MacroFiles, TermMacroSurvivesTheFileAndPlaysFromIt) {
     TGPoint* A = Point("A", 100, 100);
     TGPoint* B = Point("B", 200, 100);
@@ -134,9 +182,9 @@
     wrongMarker[12] = 0x90;
     Bytes brokenCommand = kTwoCommands;
     brokenCommand[52] = 0x93;
-    Bytes hostileCount = kTwoCommands;
-    hostileCount[30] = 0xFF;
-    hostileCount[31] = 0x7F;
+    const Bytes hostileCount = WithInt16(kCountOffset, kMaxInt16);
+    // Behind the two commands only the end byte is left, too little for a third one.
+    const Bytes oneTooMany = WithInt16(kCountOffset, 3);
     // Dropping the last nine bytes cuts off the end byte and part of the command before it.
     Bytes shortFile(kTwoCommands.begin(), kTwoCommands.end() - 9);
     struct TCase {
@@ -152,6 +200,7 @@
         {"marker", wrongMarker, mlNotAMacroFile},
         {"command marker", brokenCommand, mlCommandExpected},
         {"count", hostileCount, mlNotAMacroFile},
+        {"count one too high", oneTooMany, mlNotAMacroFile},
         {"short", shortFile, mlNotAMacroFile},
         {"empty", Bytes{}, mlNotAMacroFile},
     };
@@ -170,27 +219,35 @@
     EXPECT_EQ(List().Count(), loaded);
 }
 
-// Saving refuses numbers outside the signed 16-bit range: 40000 exceeds 32767 and -40000 is below
-// -32768.
+// Saving refuses numbers outside the signed 16-bit range, which runs from -32768 to 32767, and
+// accepts both limits.
 TEST_F(MacroFiles, NumbersBeyondSixteenBitsAreRefusedBeforeTheFileIsTouched) {
     const std::string path = Write("old.MAK", kTwoCommands);
     TMakro m;
     ASSERT_EQ(ReadMacroBytes(kTwoCommands.data(), kTwoCommands.size(), path, m), mlLoaded);
     // Cleared so the checks below can see that a failed save does not set the file name.
     m.MacroFileName.clear();
-    // A pointer to member runs the same check for OldNum and NewNum.
-    for (std::int32_t TMakroCmd::*field : {&TMakroCmd::OldNum, &TMakroCmd::NewNum}) {
-        TMakro big = m;
-        big.At(1).*field = 40000;
-        EXPECT_EQ(SaveMacroFile(big, path), msFailed);
-        EXPECT_TRUE(big.MacroFileName.empty());
-    }
-    TMakro bigParent = m;
-    bigParent.At(1).Parents[1] = -40000;
-    EXPECT_EQ(SaveMacroFile(bigParent, path), msFailed);
-    // After three refused saves the file still holds its first bytes, so the range check comes
+    // One number out of range is enough for a refusal, far outside as well as one past a limit.
+    for (const TNumberField& f : kNumberFields) {
+        for (std::int32_t beyond : {-40000, kMinInt16 - 1, kMaxInt16 + 1, 40000}) {
+            TMakro big = m;
+            f.Of(big.At(1)) = beyond;
+            EXPECT_EQ(SaveMacroFile(big, path), msFailed) << f.Name << " = " << beyond;
+            EXPECT_TRUE(big.MacroFileName.empty()) << f.Name << " = " << beyond;
+        }
+    }
+    // After all the refused saves the file still holds its first bytes, so the range check comes
     // before the file is opened.
     EXPECT_EQ(ReadAll(path), kTwoCommands);
+    // The limits themselves fit, and only the two bytes of the changed number differ.
+    for (const TNumberField& f : kNumberFields) {
+        for (std::int32_t limit : {kMinInt16, kMaxInt16}) {
+            TMakro edge = m;
+            f.Of(edge.At(1)) = limit;
+            EXPECT_EQ(SaveMacroFile(edge, path), msWritten) << f.Name << " = " << limit;
+            EXPECT_EQ(ReadAll(path), WithInt16(f.Offset, limit)) << f.Name << " = " << limit;
+        }
+    }
     // Within range it is written, through the same path.
     m.Name = "neu";
     EXPECT_EQ(SaveMacroFile(m, path), msWritten);
